When a check in the pairing responder fuzz target fails, the output gives only the source line and a fixed sentence. It does not say which messages the responder had been given, which phone they came from, which step took them or how each step ended. Where a step must leave the responder unchanged, it does not say what changed. Please make a failing check report the sequence of steps up to that point, and name the parts of the responder that differ. Secret values should stay out of the names. Existing corpus inputs must keep their meaning, and passing runs must stay silent.

The target runs a sequence of up to 24 steps against one responder, and nearly every check depends on what happened in the earlier steps. A failing FUZZ_CHECK prints the file, the line, the words "invariant broken" and one fixed sentence, and then aborts. libFuzzer keeps the input, but that input is a string of bytes that only FuzzedDataProvider can interpret. To learn what the responder was given, someone has to replay the input in a debugger or add print statements by hand.

The information is all at hand when the check fails. The loop knows the phone it picked, the case of the switch that made the message, the message itself and the value of which that selects the handler. It keeps these values only for the current step, though, and the fixed sentence uses none of them. What is missing is a record for one input that survives from step to step.

The snapshot comparison has a similar weakness. operator== folds the device, the code, the psk, the confirmKey and the transcript into a single bool. When "a failed step changed the responder" appears, a commitment that was overwritten looks the same as secrets that were set too early, although those point to quite different mistakes.

I record each step in a small class, StepTrace, that lives as long as one input. It stores the step number, the phone index, the source, the handler and a copy of the message. It turns them into text only in report. Encoding every message to JSON on every step would be wasted work in a fuzz target, because almost all inputs pass. Copying a message costs a few small allocations, which is probably little beside the key agreement.

The way to get the text out follows from the macro. FUZZ_CHECK uses its second argument only inside the branch taken when the condition is false, so an expression there is not evaluated on a passing check. I can therefore pass trace.report("...") in place of the bare literal. The macro still prints its own file and line, still prints the sentence first and still aborts. The result of report points into a string that the trace owns, so the pointer is valid while fprintf reads it.

The alternative is a second macro in this file that prints the trace and then calls FUZZ_CHECK. That would give the file two check macros that look alike, and the new one would either use a local variable silently or need an extra argument. Changing FUZZ_CHECK itself is out of place, because other fuzz targets probably share it and have no sequence of pairing steps to print.

For the message text I use PairingMessage::encode. It gives compact JSON, names the case and carries the fields as they would travel, with bytes in Base64. Invalid UTF-8 in a device name comes out as a replacement character, so such a name is not reproduced exactly. That is acceptable, because the input that libFuzzer saves remains the exact reproduction and the trace is there to be read.

The outcome needs some care. A step is marked accepted right after the handler returns, before any check on the result. An exception that arrives with no outcome recorded is a refusal, and its what() text is added. In the confirmation branch, however, copy.finish can also throw inside the same try, after the responder has accepted. Writing "refused" there would blame the wrong end, so in that case the trace reads "accepted, then threw: " followed by the error text.

For the snapshots I add differences, which returns the names of the parts that are unequal, and operator== becomes a test that this list is empty. Keeping a separate comparison would leave two lists of fields that could drift apart. The meaning of equality is unchanged: both sides must agree on having a device, its id, name and commitment are compared only when both have one, and then the secrets follow. When everything matches, the string stays empty and needs no allocation.

Only names come out of differences. PairingCode and SymmetricKey are deliberately without a stream form so that they do not end up in log lines, and although the keys here are fixed test values, I keep to that rule. Knowing that psk changed is enough to direct the search. The messages in the trace do contain public keys, nonces and MACs, but those are what the phone sends anyway.

Take an input in which phone 0 sends its own start and phone 1 then sends its own reveal to handleReveal. The reveal does not match the remembered commitment, so it is refused. Suppose a faulty responder overwrote the commitment before refusing. The present lines print "a failed step changed the responder" and nothing more. The new lines print "a failed step changed the responder: device commitment", then "step 0: phone 0, own start, handleStart: accepted" and "step 1: phone 1, own reveal, handleReveal: refused: commitmentMismatch", each followed by its message.

Now take an honest start, reveal and confirmation from phone 0, with a responder whose accepted reply carries a wrong MAC. The responder accepts, copy.finish throws, and the catch block ends in "the honest phone's confirmation was refused". That sentence alone suggests that handleConfirm said no. With the trace, the last step reads "accepted, then threw: badConfirmation", which points at the reply instead.

The draws from FuzzedDataProvider must stay in the same order and with the same ranges, or every saved corpus input would mean something else. I only give names to two values that are already drawn, the phone index from 0 to 1 and the source from 0 to 8. The source also indexes a table of nine texts, which has to follow the order of the cases, so a comment at the table says so. The message is optional, so a step that makes none is left out of the trace and the step numbers can have gaps.

No condition becomes looser, and no check is dropped. The target itself pins the behaviour down: existing inputs should run silently as before. To see the report, it is enough to break the responder locally, for instance by storing a commitment during a refused reveal, and to confirm that the output names that part and lists the steps in order.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,15 +88,30 @@
             transcript = s->transcript;
         }
     }
-    bool operator==(const Snapshot& o) const {
-        // Both sides must agree on having a device before either is dereferenced; the
-        // short-circuit keeps the comparison away from an empty optional.
-        const bool sameDevice = device.has_value() == o.device.has_value() &&
-                                (!device || (device->id == o.device->id && device->name == o.device->name &&
-                                             device->commitment == o.device->commitment));
-        return sameDevice && hasSecrets == o.hasSecrets && code == o.code && psk == o.psk &&
-               confirmKey == o.confirmKey && transcript == o.transcript;
-    }
+    // The names of the parts in which the two differ, empty when they are equal. Names only: the
+    // code and the keys do not belong in a log, not even here.
+    std::string differences(const Snapshot& o) const {
+        std::string names;
+        const auto compare = [&names](bool same, const char* name) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        compare(device.has_value() == o.device.has_value(), "device present");
+        // The fields are compared only when both sides have a device to dereference.
+        if (device && o.device) {
+            compare(device->id == o.device->id, "device id");
+            compare(device->name == o.device->name, "device name");
+            compare(device->commitment == o.device->commitment, "device commitment");
+        }
+        compare(hasSecrets == o.hasSecrets, "secrets present");
+        compare(code == o.code, "code");
+        compare(psk == o.psk, "psk");
+        compare(confirmKey == o.confirmKey, "confirmKey");
+        compare(transcript == o.transcript, "transcript");
+        return names;
+    }
+    bool operator==(const Snapshot& o) const { return differences(o).empty(); }
 };
 
 // The hash runs over the key followed directly by the nonce, with no length or separator between
@@ -149,6 +166,56 @@
     return std::nullopt;
 }
 
+// How a message was made, in the order of the cases in the loop that make them.
+constexpr const char* kSources[] = {
+    "own start",   "start with any fields",     "own reveal",           "reveal, maybe tampered",  "own confirm",
+    "confirm with one bit flipped", "confirm of any bytes", "decoded frame", "helper's message sent back",
+};
+// The steps of the responder, in the order of `which`.
+constexpr const char* kHandlers[] = {"handleStart", "handleReveal", "handleConfirm"};
+
+// What one input has done to the responder so far, for the text of a check that fails. Nothing is
+// formatted before that, so an input that passes pays only for the copies of its messages.
+class StepTrace {
+public:
+    // Steps that made no message are not added, so the numbers can have gaps.
+    void add(int number, std::size_t phone, int source, int which, const PairingMessage& message) {
+        steps_.push_back(Step{number, phone, source, which, message, {}});
+    }
+    // The handler of the last step returned.
+    void accepted() { steps_.back().outcome = "accepted"; }
+    // An exception ended the last step: a refusal, unless the handler had already returned and
+    // something after it threw.
+    void threw(const std::exception& e) {
+        std::string& outcome = steps_.back().outcome;
+        outcome += outcome.empty() ? "refused: " : ", then threw: ";
+        outcome += e.what();
+    }
+    // `what`, then every step on lines of its own. FUZZ_CHECK evaluates its text only when the
+    // condition is false; the pointer is good until the next call.
+    const char* report(const std::string& what) {
+        text_ = what;
+        for (const Step& s : steps_) {
+            text_ += "\n  step " + std::to_string(s.number) + ": phone " + std::to_string(s.phone) + ", " +
+                     kSources[s.source] + ", " + kHandlers[s.which] + ": " + s.outcome + "\n    " +
+                     s.message.encode();
+        }
+        return text_.c_str();
+    }
+
+private:
+    struct Step {
+        int number;
+        std::size_t phone;
+        int source;
+        int which;
+        PairingMessage message;
+        std::string outcome;
+    };
+    std::vector<Step> steps_;
+    std::string text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,16 +228,19 @@
     // Both are set together, and only after a reveal has passed its checks, so a refused reveal
     // cannot replace the values that a later confirmation is judged by.
     std::optional<Bytes> revealedKey, revealedNonce;  // of the reveal the responder accepted
+    StepTrace trace;  // of this input, printed by a check that fails
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         // The phone is picked anew for each step, so a start from one can be followed by a reveal
         // or a confirmation from the other.
-        const Phone& phone = phones()[in.ConsumeIntegralInRange<std::size_t>(0, 1)];
+        const auto phoneIndex = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+        const Phone& phone = phones()[phoneIndex];
         const auto& honest = phone.initiator;
         // Set only for an unaltered confirmation; it turns on the checks that both ends hold the
         // same key and that an honest phone is not refused.
         bool honestConfirm = false;
         std::optional<PairingMessage> message;
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        const int source = in.ConsumeIntegralInRange<int>(0, 8);  // kSources names these cases
+        switch (source) {
             case 0:
                 message = honest.start();
                 break;
@@ -250,38 +320,43 @@
         const Snapshot before(responder);
         const bool hadDevice = responder.device().has_value();
         const bool hadSecrets = responder.secrets().has_value();
+        trace.add(step, phoneIndex, source, which, *message);
         try {
             if (which == 0) {
                 // A refusal is an exception, so the checks after the call run only for an accepted
                 // message. The get must then find a start; a null pointer means that another kind
                 // of message was let through.
                 const PairingMessage reply = responder.handleStart(*message);
+                trace.accepted();
                 const auto* s = message->get<PairingMessage::start>();
-                FUZZ_CHECK(s && !hadDevice, "a start was accepted out of order");
-                FUZZ_CHECK(reply == offer, "the offer is not the helper's id, name, key and nonce");
+                FUZZ_CHECK(s && !hadDevice, trace.report("a start was accepted out of order"));
+                FUZZ_CHECK(reply == offer, trace.report("the offer is not the helper's id, name, key and nonce"));
                 FUZZ_CHECK(responder.device()->id == s->deviceID && responder.deviceName() == s->deviceName &&
                                responder.device()->commitment == s->commitment,
-                           "the start was not remembered as received");
+                           trace.report("the start was not remembered as received"));
             } else if (which == 1) {
                 const PairingCode code = responder.handleReveal(*message);
+                trace.accepted();
                 const auto* r = message->get<PairingMessage::reveal>();
-                FUZZ_CHECK(r && hadDevice && !hadSecrets, "a reveal was accepted out of order");
+                FUZZ_CHECK(r && hadDevice && !hadSecrets, trace.report("a reveal was accepted out of order"));
                 // The commitment is recomputed here from the revealed values, independently of the
                 // comparison inside the responder.
                 FUZZ_CHECK(commitmentOf(r->publicKey, r->nonce) == responder.device()->commitment,
-                           "a reveal was accepted that does not match the commitment");
-                FUZZ_CHECK(r->publicKey.size() == 32, "a key that is not 32 bytes was accepted");
+                           trace.report("a reveal was accepted that does not match the commitment"));
+                FUZZ_CHECK(r->publicKey.size() == 32, trace.report("a key that is not 32 bytes was accepted"));
                 FUZZ_CHECK(code.digits().size() == 6 &&
                                std::all_of(code.digits().begin(), code.digits().end(),
                                            [](char c) { return c >= '0' && c <= '9'; }),
-                           "the code is not six digits");
-                FUZZ_CHECK(code == responder.secrets()->code, "the code shown is not the derived one");
+                           trace.report("the code is not six digits"));
+                FUZZ_CHECK(code == responder.secrets()->code, trace.report("the code shown is not the derived one"));
                 revealedKey = r->publicKey;
                 revealedNonce = r->nonce;
             } else {
                 const PairingResponder::Confirmation confirmation = responder.handleConfirm(*message);
+                trace.accepted();
                 const auto* c = message->get<PairingMessage::confirm>();
-                FUZZ_CHECK(c && hadDevice && hadSecrets && revealedKey, "a confirmation was accepted out of order");
+                FUZZ_CHECK(c && hadDevice && hadSecrets && revealedKey,
+                           trace.report("a confirmation was accepted out of order"));
                 bool proven = false;
                 // Both phones are tried, not just the one picked for this step: what counts is who
                 // holds the revealed private key, whatever id the start gave and whichever way the
@@ -289,30 +364,36 @@
                 for (const Phone& p : phones()) {
                     if (proofOf(p, responder, *revealedKey, *revealedNonce) == c->mac) proven = true;
                 }
-                FUZZ_CHECK(proven, "paired without the proof of a phone holding the revealed key");
+                FUZZ_CHECK(proven, trace.report("paired without the proof of a phone holding the revealed key"));
                 FUZZ_CHECK(confirmation.result.peerID == responder.device()->id &&
                                confirmation.result.peerName == responder.device()->name &&
                                confirmation.result.key == responder.secrets()->psk,
-                           "the result is not the started phone with the derived key");
+                           trace.report("the result is not the started phone with the derived key"));
                 // Confirming again with the same message must succeed and give the same reply. The
                 // snapshot check after the branches covers the state after both calls.
                 FUZZ_CHECK(responder.handleConfirm(*message).reply == confirmation.reply,
-                           "a repeated confirmation got another answer");
+                           trace.report("a repeated confirmation got another answer"));
                 if (honestConfirm) {  // the phone accepts the helper's proof and holds the same key
                     // A fresh copy that has seen only the offer checks the helper's reply. If
                     // finish throws a PairingError, it lands in the handler below, where an honest
-                    // confirmation that went unaccepted aborts the run.
+                    // confirmation that went unaccepted aborts the run. The trace then says that
+                    // the responder had accepted.
                     PairingInitiator copy = honest;
                     copy.handle(offer);
                     FUZZ_CHECK(copy.finish(confirmation.reply).key == confirmation.result.key,
-                               "the two ends hold different keys");
+                               trace.report("the two ends hold different keys"));
                 }
             }
             // An accepted start or reveal is meant to change the responder, so only the
             // confirmation is held to leaving it untouched.
-            FUZZ_CHECK(which != 2 || Snapshot(responder) == before, "a confirmation changed the responder");
-        } catch (const PairingError&) {
-            FUZZ_CHECK(Snapshot(responder) == before, "a failed step changed the responder");
+            FUZZ_CHECK(which != 2 || Snapshot(responder) == before,
+                       trace.report("a confirmation changed the responder: " +
+                                    before.differences(Snapshot(responder))));
+        } catch (const PairingError& e) {
+            trace.threw(e);
+            FUZZ_CHECK(Snapshot(responder) == before,
+                       trace.report("a failed step changed the responder: " +
+                                    before.differences(Snapshot(responder))));
             // The honest sequence must go through: the phone's own start, reveal and confirmation.
             if (honestConfirm && which == 2 && hadSecrets && responder.device()->id == honest.deviceID() &&
                 responder.device()->commitment == commitmentOf(honest.publicKey(), honest.nonce()) &&
@@ -320,13 +401,16 @@
                 // The conditions above include the id because a start may carry an honest
                 // commitment under a made-up id. The secrets then cover that other id, and
                 // refusing the phone's proof is the right answer.
-                FUZZ_CHECK(false, "the honest phone's confirmation was refused");
-            }
-        } catch (const CryptoError&) {
+                FUZZ_CHECK(false, trace.report("the honest phone's confirmation was refused"));
+            }
+        } catch (const CryptoError& e) {
+            trace.threw(e);
             // A failed agreement arrives as another exception type than a refusal, but is held to
             // the same rule. Exceptions of other types are not caught and end the run.
-            FUZZ_CHECK(Snapshot(responder) == before, "a failed key agreement changed the responder");
-            FUZZ_CHECK(which == 1, "only the reveal agrees on a key");
+            FUZZ_CHECK(Snapshot(responder) == before,
+                       trace.report("a failed key agreement changed the responder: " +
+                                    before.differences(Snapshot(responder))));
+            FUZZ_CHECK(which == 1, trace.report("only the reveal agrees on a key"));
         }
     }
     return 0;
